The about box is where a user looks up the program's version for a support request, but it offers no way to copy what it shows. The user has to retype the version and find out the operating system and processor architecture elsewhere, so details get lost or mistyped. From the about box, a user should be able to put the program title, version line, Qt version, operating system and processor architecture on the clipboard as plain text, with a button or the platform's usual copy shortcut. The box should briefly confirm the copy, and OK should stay the default button.

The comment at the top lists what the about box contains: a title, a version line, a description, the site link and an OK button. The only button in the bottom row is `cmdOK`, and nothing in that list hands text to the user in a form that can be pasted. Anyone describing a problem therefore has to retype the version and then look up the system information somewhere else.

The text to copy should start with what the box already identifies: the title from `NOVANTA_TITOLO` and the line returned by `TestoVersione()`. I reuse `TestoVersione()` rather than format the macros again, because the splash window also shows that string, and a second format could drift away from it. After those two lines I add the facts that support usually has to ask for: the running Qt version from `qVersion()`, the system name from `QSysInfo::prettyProductName()`, and the processor architecture from `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the compile-time macro because the library loaded at run time is the one that affects behaviour.

As an example, take a 2.0.15 build running with Qt 6.5.3 on an x86_64 machine. Today the user can get nothing onto the clipboard through the bottom row, because its only button is OK. With the new button the clipboard holds five lines: the title, "Version 2.0.15", "Qt 6.5.3", "Sistema: " followed by the system's name, and "Architettura: x86_64". The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a message.

A simpler approach would be to make the labels selectable with the mouse. That would leave the user to select several labels one after another, and it would still give no Qt version, system or architecture. Showing those facts as additional labels would make a small box heavier for every reader, although only a support request needs them. A button that copies everything at once serves that need and leaves the visible texts as they are.

The button, its timer and its shortcut belong together, so I build them in one helper in an unnamed namespace, and the constructor only has to call it and place the result. The class needs no new member, because nothing else in the box has to reach the button later. Qt's parent ownership covers lifetimes: the button and the shortcut are children of the window, and the timer is a child of the button. If the box closes before the confirmation ends, the timer is destroyed along with the button once the box is deleted, so its callback cannot reach a dead button.

A clipboard copy is invisible, so the caption changes from "Copia dettagli" to "Copiato" for 1500 milliseconds and then comes back. I use one single-shot `QTimer` and restart it on each click, so a second click 1000 milliseconds after the first keeps the confirmation until 2500 milliseconds instead of ending it at 1500. "Copiato" is shorter than the normal caption, and the row has stretches on both sides, so a narrower button would make OK shift sideways. Setting the minimum width to the size hint of the full caption prevents that.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button would take over the default role from `cmdOK` whenever it had the focus. I turn that off, and OK stays the default button even right after a copy. I also create the new button after `cmdOK`, so the tab order follows the visual order, with OK first. For the copy shortcut I use a `QShortcut` on the window, because `QAbstractButton::setText` resets the button's own shortcut from the caption's mnemonic, and a shortcut set on the button would be lost at the first confirmation. The shortcut triggers `click`, so both routes copy the same text and show the same confirmation.

The row gains one widget, which makes it wider, and OK is no longer exactly in the middle, because the pair is centred instead. The comment at the top says that the box lays itself out and centres itself once, in its constructor, and the button is created and placed in the constructor as well, so that stays true. The list of contents in the same comment has to mention the new button.

A test should find the button by its object name `cmdCopia`, click it, and check that the clipboard text has five lines and that the second one equals `TestoVersione()`. It should also check that the caption reads "Copiato" after the click and returns to "Copia dettagli" once the interval has passed. Finally, it should check that `cmdOK` is still the default button and that activating the copy shortcut gives the same clipboard text as the click.

@@ -1,14 +1,22 @@
 /*
- * Builds the about box (title, version line, description, the site link and an OK button) and a
- * clickable link label that opens its own caption through the program's interface. The version
- * text is made from the build's version macros. The box lays itself out and centres itself once,
+ * Builds the about box (title, version line, description, the site link, an OK button and a button
+ * that copies the program and system details to the clipboard) and a clickable link label that
+ * opens its own caption through the program's interface. The version text is made from the
+ * build's version macros. The box lays itself out and centres itself once,
  * in its constructor.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/interfaccia.h"
@@ -25,6 +33,49 @@
         .arg(NOVANTA_VERSIONE_MINOR)
         .arg(NOVANTA_VERSIONE_PATCH);
 }
+
+namespace {
+
+// How long the copy button says "Copiato" before its caption comes back, in milliseconds.
+constexpr int DURATA_CONFERMA_MS = 1500;
+
+// The details for a support request: the program, its version, the Qt in use and the system.
+QString TestoDettagli() {
+    const QStringList righe{
+        QStringLiteral(NOVANTA_TITOLO),
+        TestoVersione(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architettura: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details, also reached with the copy shortcut of the window.
+QPushButton* CreaPulsanteCopia(QWidget* finestra) {
+    const QString didascalia = QStringLiteral("Copia dettagli");
+    auto* cmdCopia = new QPushButton(didascalia, finestra);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // OK stays the default button even while this one has the focus.
+    cmdCopia->setAutoDefault(false);
+    // "Copiato" is shorter than the caption: the button keeps its width, so the row stays still.
+    cmdCopia->setMinimumWidth(cmdCopia->sizeHint().width());
+    auto* ripristino = new QTimer(cmdCopia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(DURATA_CONFERMA_MS);
+    QObject::connect(ripristino, &QTimer::timeout, cmdCopia, [cmdCopia, didascalia] { cmdCopia->setText(didascalia); });
+    QObject::connect(cmdCopia, &QPushButton::clicked, ripristino, [cmdCopia, ripristino] {
+        QGuiApplication::clipboard()->setText(TestoDettagli());
+        cmdCopia->setText(QStringLiteral("Copiato"));
+        ripristino->start();
+    });
+    // setText resets a button's own shortcut, so this one belongs to the window.
+    auto* scorciatoia = new QShortcut(QKeySequence::Copy, finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, cmdCopia, &QPushButton::click);
+    return cmdCopia;
+}
+
+}  // namespace
 
 EtichettaURL::EtichettaURL(const QString& indirizzo, QWidget* parent) : QLabel(indirizzo, parent) {
     setObjectName(QStringLiteral("lbURL"));
@@ -68,6 +119,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopia = CreaPulsanteCopia(this);
     v->addWidget(lblTitolo);
     v->addWidget(lblVersione);
     v->addWidget(descrizione);
@@ -75,6 +127,7 @@
     auto* basso = new QHBoxLayout;
     basso->addStretch(1);
     basso->addWidget(cmdOK);
+    basso->addWidget(cmdCopia);
     basso->addStretch(1);
     v->addLayout(basso);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
